When a check in the newcomer tests fails, the message gives little beyond the expression and true or false. It does not say which script lines led there, which scene and preferences the game was in, how the sound stood, or whether an object was inactive or absent from the dump. Please make failures carry that context, and name the start in the restart test. A script that brings back no dump should fail plainly. Missing music after the restart should fail, not crash. The test report should record the scene that Play led to.

The helper that runs scripts, GameStart::Script, passes the lines to game_.Run and returns the result of LastDump. It keeps nothing about what it ran. A check that fails afterwards prints its expression and a source line, and whoever reads a CI log has to reconstruct the rest from the test source. These tests drive a whole game through timed steps, so the state at the moment of failure is the most useful thing to know, and it is lost when the process ends.

ActiveIn is the clearest example. The file takes it from testing_support, where it returns a plain bool that is true when the first object of that name is active. In the Play test, EXPECT_TRUE(ActiveIn(d, "GameCanvas")) therefore fails with "Actual: false" in two quite different situations: the canvas exists but is switched off, or the dump has no such object at all. The first points to activation logic, and the second points to scene building or a renamed object.

I replace the using declaration with a local ActiveIn that returns testing::AssertionResult. It asks testing_support::ActiveIn first, so the verdict is the same for every input, and then uses HasObject to choose the explanation. With an inactive GameCanvas, the same check now reads "Actual: false (GameCanvas is inactive)". With none in the dump it reads "GameCanvas is not in the dump". Because the name and arguments stay the same, the existing checks inside EXPECT_TRUE and EXPECT_FALSE pick this up without being rewritten. An absent object still satisfies EXPECT_FALSE, as it does today; making that stricter would be a different change, because some names may legitimately be absent from a scene.

For the wider context I could append a streamed message to each check, but that is noisy and easy to forget in the next test. GoogleTest already has a mechanism for this: a ScopedTrace is added to every failure raised on its thread while it is alive. The usual SCOPED_TRACE macro ties the trace to a block, whereas here the message has to change with each script call. So GameStart holds the trace in a std::optional and calls emplace on it, which destroys the old trace before it constructs the new one. That order matters, because GoogleTest keeps traces as a stack and a ScopedTrace pops the top entry when it goes.

The trace holds the name of the start, the script lines run since that start, and the state after them. I accumulate the lines instead of keeping just the latest call, because a late step means little without the earlier ones. They are also kept one per line, in the form the automation mode reads, so they can be copied into a script file and played again. For the second start, the saved preferences matter as well, which is one reason to include prefs in the state.

Script sets the trace twice. Before game_.Run it says that the last lines are still running, since Run itself reports a test failure for a line the game refuses, for example a tap-object on a name that is not there. Such a failure would otherwise carry the state of the previous step, or no trace at all on the first call. After Run, the trace is replaced with the state read from the new dump and from the live audio objects.

The state consists of activeScene, prefs and audioPaused from the dump, which are keys these tests already read, plus a line about sound. That line matters because the volume checks look at the AudioSource directly and not at the dump. Take the second start, where the music is expected at volume 0. If it came back at 1, the present message would compare 1 with 0 and stop there. The new one would add "second start", the lines "wait 3.5" and "dump -", the saved prefs, and "music playing at volume 1" if the source is sounding, followed by whether all sound is paused or held. No frame runs between Script and the checks that follow it, so this description still matches what they see.

A missing dump needs separate care. LastDump gives a discarded value when there is none, and indexing that with "activeScene" throws a JSON type error that says nothing about the script. By the time GoogleTest reports the exception, the stack has unwound and the trace is gone. Script therefore records "the script printed no dump" itself, while the trace is alive. DumpState has to tolerate the same value, so it asks contains before reading a key and writes "missing" otherwise.

Member order is deliberate. The trace is declared before game_, so it is destroyed after it. TestWorld fails the test for undeclared error lines when the world goes, and the world is a member of GameInProcess. With this order, those failures carry the script as well. With the opposite order the trace would already be popped, and an error logged in the restart test would not show which start produced it.

In the second start, Music()->volume() is called without a check that Music() found anything. Music() returns null when GameRoot/Music is not found or has no AudioSource, and then the test process would probably crash, taking the other results and the new trace with it. An ASSERT_TRUE(Music()) after the scene assertion turns that into an ordinary failure. It cannot fail where the test passes today, since the volume check already depends on that pointer. The start is labelled "second start" there, while the default label "first start" suits tests that start the game once.

The Play test has a quieter gap. It accepts either build index 2 or a return to Intro, and a passing run does not say which branch it checked. A build that lost the excavation would stay green without a hint. I do not want to forbid either outcome, because the comment there says both are valid. RecordProperty with the activeScene JSON puts the answer into the XML or JSON report and leaves the console output and the verdict alone.

No new test is needed for the messages, because the existing cases exercise the trace on every script call and a passing run proves that the bookkeeping disturbs nothing. What I would check by hand is the failing side: reverse one ActiveIn expectation temporarily, and confirm that the output names the object, the start, the script and the state. I would also try a script without a dump line, which should report the missing dump before the exception appears.

@@ -1,10 +1,14 @@
 // A new player's first starts, driven through the automation mode the way a bot or a CI script
 // drives the app: splash, menu with music, the settings switches, and the same choices after a
-// restart.
+// restart. A failed check also tells the script lines run since the start and the state they led
+// to, so the run can be played again by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -15,22 +19,71 @@
 namespace {
 
 using nlohmann::json;
-using testing_support::ActiveIn;
+
+// Whether the first object of that name is active; a failed check tells an inactive object from
+// one the dump does not have.
+testing::AssertionResult ActiveIn(const json& d, const std::string& name) {
+    if (testing_support::ActiveIn(d, name)) return testing::AssertionSuccess() << name << " is active";
+    if (testing_support::HasObject(d, name)) return testing::AssertionFailure() << name << " is inactive";
+    return testing::AssertionFailure() << name << " is not in the dump";
+}
 
 // One start of the game in the headless mode, on a user folder that outlives it.
 class GameStart {
 public:
-    explicit GameStart(const std::string& userDir) : game_(userDir) {}
-    // Runs script lines; the last dump, if any, is returned.
-    json Script(const std::string& lines) { return testing_support::LastDump(game_.Run(lines)); }
+    // `which` names the start in failure messages.
+    explicit GameStart(const std::string& userDir, std::string which = "first start")
+        : which_(std::move(which)), game_(userDir) {}
+    // Runs script lines that end in a dump and returns the last dump; none is a test failure.
+    // Checks that fail before the next call carry the lines run so far and the state after them.
+    json Script(const std::string& lines);
 
 private:
+    void Trace(const std::string& state);   // replaces what failure messages carry
+
+    std::string which_;
+    std::string ran_;   // the script lines of this start, in order
+    // Declared before game_ to outlive it: errors reported as the game goes carry the trace too.
+    std::optional<testing::ScopedTrace> trace_;
     testing_support::GameInProcess game_;
 };
 
 engine::AudioSource* Music() {
     engine::GameObject* g = engine::GameObject::Find("GameRoot/Music");
     return g ? g->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The sound as it is now, for failure messages.
+std::string SoundState() {
+    std::ostringstream out;
+    if (const engine::AudioSource* music = Music())
+        out << "music " << (music->isPlaying() ? "playing" : "not playing") << " at volume " << music->volume();
+    else
+        out << "no music source";
+    if (engine::AudioListener::pause()) out << ", all sound paused";
+    if (engine::AudioListener::held()) out << ", all sound held";
+    return out.str();
+}
+
+// The scene and the saved choices in a dump, for failure messages; the dump may be a discarded value.
+std::string DumpState(const json& d) {
+    std::ostringstream out;
+    for (const char* key : {"activeScene", "prefs", "audioPaused"})
+        out << key << ": " << (d.contains(key) ? d[key].dump() : "missing") << "\n";
+    return out.str();
+}
+
+json GameStart::Script(const std::string& lines) {
+    ran_ += lines + "\n";
+    Trace("(the last lines still running)");   // for a line the game refuses
+    json d = testing_support::LastDump(game_.Run(lines));
+    Trace(DumpState(d) + SoundState());
+    if (!d.is_object()) ADD_FAILURE() << "the script printed no dump";
+    return d;
+}
+
+void GameStart::Trace(const std::string& state) {
+    trace_.emplace(__FILE__, __LINE__, which_ + ", script so far:\n" + ran_ + state);
 }
 
 TEST(NewcomerTest, SplashThenMenuWithMusicAndSwitchesRememberedAfterARestart) {
@@ -73,9 +126,10 @@
         EXPECT_FALSE(ActiveIn(d, "Panel"));
     }
     {
-        GameStart run(user.path());
+        GameStart run(user.path(), "second start");
         json d = run.Script("wait 3.5\ndump -");
         ASSERT_EQ(d["activeScene"]["name"], "Intro");
+        ASSERT_TRUE(Music());
         EXPECT_TRUE(d["audioPaused"].get<bool>());
         EXPECT_EQ(Music()->volume(), 0.0f);
         // The second start brings the rating prompt over the menu; the cross puts it away.
@@ -113,6 +167,8 @@
     EXPECT_TRUE(ActiveIn(d, "TransitionToDigCanvas"));
     EXPECT_TRUE(d["prefs"].contains("LastDino"));
     d = run.Script("wait 2\ndump -");
+    // Either scene may pass below, so the test report keeps which one it was.
+    RecordProperty("sceneAfterPlay", d["activeScene"].dump());
     // The excavation when it is part of the build; else the menu again, curtain lifted.
     if (d["activeScene"]["buildIndex"] == 2) {
         EXPECT_TRUE(ActiveIn(d, "GameCanvas"));
